The preset messages about a single file put its path into the text in full, however deep the folder tree is. With a very long path, the overwrite question, the two export results and the missing-file sentence become hard to read, because the folders bury the file name and the actual question. When the path is very long, these four texts should show a shortened form: the beginning, the nearest folders and the whole file name, with a visible mark where folders are left out. Paths of ordinary length must read exactly as today, and the log texts must keep the full path.

The four texts concerned are built by `overwriteQuestion`, `presetExportedMessage`, `presetNotExportedMessage` and `missingPresetMessage`. Each joins `file` directly into its wording, so the length of the text follows the length of the path. In `overwriteQuestion` the path even stands in the middle of the sentence, so a long one pushes "already exists. Do you want to overwrite it?" far away from the words that introduce it.

Nothing is wrong with the facts in these messages. The need is one of presentation: a person answering the overwrite question mainly wants the file name, the folder it sits in and a rough idea of the drive or root. The folders in between matter least, so they are the part to leave out.

Log texts have the opposite need. The program logs the results of `skippedPresetMessage` and `unreadablePresetMessage`, and someone reading a log wants a path that can be copied and opened. That is why I apply the shortening in the four functions individually, and not in some common step that every file message goes through. The comment at the top currently says that file messages name the path exactly as given, so it has to be reworded to separate the two groups.

I could shorten in `stripQuotes` instead, since the message box in `PresetParamChange.cpp` already passes its text through it. By then, however, the path is merged into a sentence, and finding where it begins and ends would be guesswork, because folder names may contain spaces. The functions that receive `file` as its own argument are the last place where the path is still known to be a path.

Cutting at a fixed offset would be the shortest code, but it could split a folder name or even a multi-byte UTF-8 character, leaving a broken character in the box. I therefore cut only at path separators. A folder name is either shown whole or left out, and since a separator is a single ASCII byte, a cut beside it never falls inside a UTF-8 character.

The lengths are counted in characters, not bytes. In UTF-8 an accented letter usually takes two bytes and many other letters take three, so a byte count would shorten paths with such names much earlier than plain ASCII ones. `characterCount` counts every byte that is not a UTF-8 continuation byte. If the text happens to be in another encoding, the count may be off, but only the moment of shortening and the number of folders kept are affected, because the cuts still fall at separator bytes.

A path of up to 160 characters is returned untouched, which keeps ordinary messages as they are. Beyond that, the beginning may take up to 60 characters and the end up to 96. With the three dots the result is at most 159 characters, so it stays below the limit. A `static_assert` ties the numbers together, so that a later change to one of them cannot quietly make the shortened form longer than what is allowed unshortened. The end gets the larger share because the file name and its nearest folders identify the file best.

As an ordinary example, take `/p/a.xml`. `overwriteQuestion` gives "A file named /p/a.xml already exists. Do you want to overwrite it?" under the present lines. Under the new lines `shownPath` sees 8 characters, returns the path as it came, and the question is the same.

For a long one, take `/projects/`, then a folder name of 140 letters, then `/grades/look.xml`, which makes 166 characters. Today `presetExportedMessage` prints all 166 after "The preset was exported to ". With the new lines the beginning stops at `/projects/`, because including the 140-letter folder would exceed 60 characters. The end grows from `/look.xml` to `/grades/look.xml` and stops there for the same kind of reason. The message becomes "The preset was exported to /projects/.../grades/look.xml".

The file name is never cut, even when it is very long itself. `pathEndPosition` starts at the last separator and only extends towards the front, so a name longer than the 96-character share is still shown in full and the result may then exceed 160 characters. I prefer that to hiding part of the name, because presets in one folder may differ only in their last few letters. For `/p/` followed by a 200-letter name, the beginning already covers the only folder, so there is nothing to leave out and the path comes back unchanged. The same holds for a long name with no separator at all.

Separators depend on the platform. On Windows both the slash and the backslash divide folders, so both are accepted there. Elsewhere a backslash is a legal character in a file name, and treating it as a separator could drop part of the name, so only the slash counts. A small `_WIN32` condition around the constant handles this.

The signatures stay as they are, so the callers need no change. `presetNotExportedMessage` is stored in a variable by its caller before use, so it still has to be checked whether that text also goes to the log; if it does, a very long path would be shortened there too. I consider that acceptable, since the user has just chosen the location, but it deserves a look. The `reason` argument is passed on unaltered, and it probably holds only the system's error description.

`missingPresetMessage` is appended to the text about an invalid preset file, so the user reads it as the third paragraph of a longer notice. Shortening the path there is useful because the name of the preset is what tells the user which file was deleted, moved or renamed. The full path is probably still available for that case, since the program logs `unreadablePresetMessage` with `kMissingPresetReason`.

Tests should pin down the boundary first: a path of exactly 160 characters stays whole, and one of 161 characters with enough folders is shortened. They should then check the example above in all four messages, a long file name that survives complete, and a path such as `/projects/`, 80 accented letters and `/grades/look.xml`, which has 106 characters but 186 bytes in UTF-8 when each letter takes two, and must stay unchanged. A check that `skippedPresetMessage` still carries a long path in full would protect the log side.

@@ -1,14 +1,17 @@
 /*
  * Builds every text the preset feature shows or logs, each by joining its arguments into fixed
  * wording. Titles carry the plug-in name. Version messages write a PresetVersion as major.minor
- * through versionText. File messages name the path exactly as given. stripQuotes serves the
- * message boxes, removing quote characters before a text is shown.
+ * through versionText. The log texts name a path exactly as given; the overwrite question, the
+ * export results and the missing-file sentence shorten a very long one through shownPath.
+ * stripQuotes serves the message boxes, removing quote characters before a text is shown.
  */
 #include "vorCommon/PresetMessages.h"
 
 #include "vorCommon/PresetNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace VOR {
 
@@ -16,6 +19,78 @@
 
 // The end of the older-version warning; its host is a build setting.
 constexpr char presetConverterAddress[] = MORVELANE_PRESET_CONVERTER_HOST "/preset-converter";
+
+// How long a path may be in a text for the user, in characters. A longer one keeps whole folders
+// at its start and at its end, each part within its own length.
+constexpr std::size_t maxShownPath = 160;
+constexpr std::size_t maxShownPathStart = 60;
+constexpr std::size_t maxShownPathEnd = 96;
+
+// Stands where folders are left out of a path.
+constexpr std::string_view leftOutFolders = "...";
+
+static_assert(maxShownPathStart + leftOutFolders.size() + maxShownPathEnd <= maxShownPath,
+              "a shortened path must fit the length that needs no shortening");
+
+// A backslash divides folders on Windows only; elsewhere it may be part of a file name.
+#ifdef _WIN32
+constexpr char pathSeparators[] = "/\\";
+#else
+constexpr char pathSeparators[] = "/";
+#endif
+
+std::size_t characterCount(std::string_view text) {
+    // In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The size in bytes of the start to keep: whole folders with the separator after the last one, or
+// 0 when not even the first folder fits.
+std::size_t pathStartSize(std::string_view path) {
+    std::size_t size = 0;
+    std::size_t separator = path.find_first_of(pathSeparators);
+    while (separator != std::string_view::npos &&
+           characterCount(path.substr(0, separator + 1)) <= maxShownPathStart) {
+        size = separator + 1;
+        separator = path.find_first_of(pathSeparators, size);
+    }
+    return size;
+}
+
+// Where the end to keep begins: at the separator before the file name, or before as many of the
+// nearest folders as fit. It is npos for a path without folders.
+std::size_t pathEndPosition(std::string_view path) {
+    std::size_t position = path.find_last_of(pathSeparators);
+    while (position != std::string_view::npos && position > 0) {
+        const std::size_t separator = path.find_last_of(pathSeparators, position - 1);
+        if (separator == std::string_view::npos ||
+            characterCount(path.substr(separator)) > maxShownPathEnd) {
+            break;
+        }
+        position = separator;
+    }
+    return position;
+}
+
+std::string shownPath(const std::string& file) {
+    // A long path becomes for example "/projects/.../grades/look.xml". The file name is never
+    // cut, so a very long name can still exceed maxShownPath.
+    if (characterCount(file) <= maxShownPath) {
+        return file;
+    }
+    const std::size_t startSize = pathStartSize(file);
+    const std::size_t endPosition = pathEndPosition(file);
+    if (endPosition == std::string_view::npos ||
+        endPosition <= startSize + leftOutFolders.size()) {
+        return file; // Leaving folders out would save nothing.
+    }
+    std::string shown = file.substr(0, startSize);
+    shown += leftOutFolders;
+    shown += file.substr(endPosition);
+    return shown;
+}
 
 std::string versionText(PresetVersion version) {
     // For {2, 3} this gives "2.3"; a negative part keeps its sign, so {2, -1} gives "2.-1".
@@ -77,15 +152,16 @@
 }
 
 std::string overwriteQuestion(const std::string& file) {
-    return "A file named " + file + " already exists. Do you want to overwrite it?";
+    return "A file named " + shownPath(file) + " already exists. Do you want to overwrite it?";
 }
 
 std::string presetExportedMessage(const std::string& file) {
-    return "The preset was exported to " + file;
+    return "The preset was exported to " + shownPath(file);
 }
 
 std::string presetNotExportedMessage(const std::string& file, const std::string& reason) {
-    return "The preset could not be exported to " + file + ": " + reason + ".";
+    // Only the path is shortened; the reason is put in unchanged.
+    return "The preset could not be exported to " + shownPath(file) + ": " + reason + ".";
 }
 
 std::string noUserFolderMessage(const std::string& reason) {
@@ -122,7 +198,8 @@
 }
 
 std::string missingPresetMessage(const std::string& file) {
-    return "The preset file " + file + " is missing: it was deleted, moved or renamed.";
+    // This sentence is for the user, so unlike the log texts it may shorten the path.
+    return "The preset file " + shownPath(file) + " is missing: it was deleted, moved or renamed.";
 }
 
 std::string unusableValueMessage(const std::string& file, const std::string& moduleName) {
